Some details-window tests can pass although what they check never happened. If Alt+D opens no window, the wait gives up without failing the test. "Copied" means only that the window announced a copy; the clipboard is never looked at. In the hostile-files test, a click that reads no file can pass for a refused file, and a command-line check that crashes or never ends can go unreported. A missing golden summary ends in an obscure exception. Each of these should fail with a clear message. Ctrl+C should also be covered on the summary, zonal, intensity and diagnostics tabs.

The clearest fault is the wait after Alt+D. The test runs under GoogleTest, but it waits with `QTRY_VERIFY`, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the function. GoogleTest only sees a test body that returned normally, so it has nothing to count as a failure. If Alt+D stopped working, the rest of the test would be skipped and the test would probably still be reported as passed.

The replacement has to wait in the same way but hand the outcome to GoogleTest. `QTest::qWaitFor` takes a predicate, processes events while it waits and returns a bool, and its default timeout is the same five seconds. Putting it inside `ASSERT_TRUE` keeps the early exit, which is needed because the next line fetches the window and the lines after it use the pointer. A plain `EXPECT_TRUE` would go on with a null pointer.

The same kind of gap exists in `pressCopy`. Its comment promises what was copied, but it returns the argument of the `copied` signal. `TFormDetails` documents `CopyToClipboard` as putting the text on the clipboard and announcing it, and only the second half is tested. If the window emitted the signal and forgot the clipboard, `pressCopy` would return the right text and the comparison would succeed, while a user would paste nothing.

I want `pressCopy` to return what the clipboard holds and also to expect that this equals the announced text. Checking the clipboard alone would drop the present check on the signal. The clipboard also has to be cleared before the key is pressed, because it keeps its content between calls. If a test copies the same text twice, a second copy that does nothing would otherwise pass on the strength of the first. With the clear in place, that second call gives an empty string and fails.

A press that announces no copy, or more than one, already yields "(no copy)", so a comparison with real text fails. I keep that return value and report the number of announcements as well, since zero and two point to different faults in the window.

The hostile-files loop decides whether a file loaded by asking if `Doc->FileName()` is empty. That describes the document's state, not the effect of the click. Suppose the previous file was refused, so the name is empty, and the click on the next file has no effect. Then `loaded` is false, the sign is hidden and the diagnostics are empty, exactly as that branch expects, and the loop continues. The file was never read, and nothing says so.

`TDocument` already announces every read: `loaded()` when it succeeds and `loadFailed()` when it does not. Spying on both around the click separates a refusal from a click that did nothing. In the example above, both spies stay empty and the expectation of at least one read fails. For a real refusal `loadFailed()` arrives, the name is empty and the helper returns false, so the loop takes the same branch as today. For a successful read the helper also compares the document's path with the clicked file, which catches a click that lands on a neighbouring row.

I expect at least one announcement rather than exactly one. How often a click makes the list ask for a load is a matter for the main window, and these tests should not fix that number by accident. I also considered comparing only the path after each click, but that says nothing for a refused file, whose path is empty by design.

`CliCheck` has a related problem. When the process cannot start or does not finish within 60000 ms, it returns "(the check did not end)" as if that were output. In the branch for refused files the expected text is never compared, so the failure disappears there. A loaded file without warnings is probably in the same position, because the placeholder contains neither a warning nor an error. I therefore report the failure inside `CliCheck`, with the process's own error string, and keep the placeholder as the return value.

A crash is harder to notice, because `waitForFinished` also returns true for a process that crashed. Take a run that prints the single line `a.ies:3: error: x [bad-number]` with its line feed and then dies before the count line. The search for a line feed starts at `out.size() - 2`, finds none, and the function returns an empty string, which reads like a clean file. With the exit status tested first, the same run is reported as a crash, together with whatever it wrote to standard error. I do not test the exit code, since a check that finds faults may well end with a nonzero code on purpose.

`Summary` fails loudly today, but not usefully. `Golden` presumably gives an empty string for a file it cannot open. Then `golden.find('\n')` is `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The message speaks of a string position and not of the golden that is missing. I look for the line feed first and name the golden in the failure. For a readable golden the result is the same as now: "File: ", the path, and everything from the first line feed on.

With `pressCopy` now worth trusting, Ctrl+C deserves a test across the tabs that show text or tables. For each of the summary, zonal, intensity and diagnostics tabs, the test selects the tab, takes its `CopyText`, requires it not to be empty and compares it with the clipboard after the key. The check for a nonempty text matters, because two empty strings would otherwise agree. I leave the diagrams and glare tabs out, since what their text holds for this sample still has to be checked.

The loop should also prove that it met a refused file at all, just as it already requires at least four loaded files with diagnostics. The fixture `nothing_after_tilt.ies` is one that another test here relies on to fail, so at least one refusal is a safe demand. A higher number would tie the test to the current set of fixtures for no gain.

All of this stays within the tests, and none of the present expectations becomes weaker. The thing to watch is that the helpers are not `void`, so they cannot use the `ASSERT_` macros. They record a failure with `ADD_FAILURE` or `EXPECT_` and return a value the caller can still compare. A broken run may therefore report two failures for one cause, but the first one names it.

@@ -10,6 +10,7 @@
 #include "PanelCorner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -31,16 +32,28 @@
 std::string Summary(const char* name, const std::string& path)
 {
     const std::string golden = Golden(name);
-    return "File: " + path + golden.substr(golden.find('\n'));
-}
-
-// What `gonilux-cli check PATH` prints for one file, without its closing count line.
+    const std::size_t firstLineEnd = golden.find('\n');
+    if (firstLineEnd == std::string::npos) {
+        ADD_FAILURE() << "the golden summary " << name << " is missing or has no complete line";
+        return "(no golden summary)";
+    }
+    return "File: " + path + golden.substr(firstLineEnd);
+}
+
+// What `gonilux-cli check PATH` prints for one file, without its closing count line. A check that does not run to
+// its end fails the test, whatever the caller does with the text.
 std::string CliCheck(const QString& path)
 {
     QProcess cli;
     cli.start(QStringLiteral(GONILUX_CLI), { QStringLiteral("check"), path });
-    if (!cli.waitForFinished(60000))
+    if (!cli.waitForFinished(60000)) {
+        ADD_FAILURE() << "the check of " << path << " did not end: " << cli.errorString();
         return "(the check did not end)";
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the check of " << path << " crashed: " << cli.readAllStandardError();
+        return "(the check crashed)";
+    }
     const QByteArray out = cli.readAllStandardOutput();
     const qsizetype countLine = out.lastIndexOf('\n', out.size() - 2);
     return countLine < 0 ? std::string() : out.left(countLine + 1).toStdString();
@@ -68,15 +81,39 @@
         link = std::make_unique<DetailsLink>(*Doc, Form1->PanelImage);
         openFolder(filesDir);
     }
-    // Ctrl+C as the user presses it in the details window; what was copied.
+    // Clicks a file of the file list and checks that the click had the document read that file, well or not.
+    // Returns whether it loaded.
+    bool clickAndRead(const QString& name)
+    {
+        QSignalSpy loaded(Doc, &TDocument::loaded);
+        QSignalSpy failed(Doc, &TDocument::loadFailed);
+        clickFile(name);
+        EXPECT_GE(loaded.count() + failed.count(), 1) << "the click on " << name << " read no file";
+        if (loaded.isEmpty()) {
+            EXPECT_TRUE(Doc->FileName().empty()) << Doc->FileName();
+            return false;
+        }
+        EXPECT_EQ(Doc->FileName(), QFile::encodeName(filesDir + '/' + name).toStdString());
+        return true;
+    }
+    // Ctrl+C as the user presses it in the details window; what it put on the clipboard, which must be what the
+    // window announced.
     std::string pressCopy()
     {
         TFormDetails* window = link->Window();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear(); // an earlier copy must not pass for this one
         QSignalSpy copied(window, &TFormDetails::copied);
         QTest::keyClick(window->Tabs, Qt::Key_C, Qt::ControlModifier);
-        return copied.count() == 1 ? copied.first().first().toString().toStdString() : "(no copy)";
+        if (copied.count() != 1) {
+            ADD_FAILURE() << "Ctrl+C announced " << copied.count() << " copies";
+            return "(no copy)";
+        }
+        const QString text = clipboard->text();
+        EXPECT_EQ(text, copied.first().first().toString());
+        return text.toStdString();
     }
     std::unique_ptr<DetailsLink> link;
 };
@@ -94,7 +131,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer->MainWindow()));
 
         QTest::keyClick(&viewer->MainWindow(), Qt::Key_D, Qt::AltModifier);
-        QTRY_VERIFY(viewer->Details().Window() != nullptr); // the button's click comes a moment after the key
+        // The button's click comes a moment after the key.
+        ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer->Details().Window() != nullptr; }));
         TFormDetails* window = viewer->Details().Window();
         EXPECT_EQ(DetailsWindows(), 1);
         EXPECT_TRUE(window->isVisible());
@@ -193,6 +231,24 @@
     EXPECT_FALSE(link->Corner().Warning->isVisible());
 }
 
+TEST_F(DetailsLinkTest, CtrlCPutsTheTabOnShowOnTheClipboard)
+{
+    copySample(QStringLiteral("panel_quadrant.ies"), QStringLiteral("a.ies"));
+    startLinked();
+    ASSERT_TRUE(clickAndRead(QStringLiteral("a.ies")));
+    link->ShowDetails();
+    TFormDetails* window = link->Window();
+    ASSERT_NE(window, nullptr);
+    for (const TFormDetails::Tab tab : { TFormDetails::TabSummary, TFormDetails::TabZonal, TFormDetails::TabIntensity,
+             TFormDetails::TabDiagnostics }) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        window->SetCurrentTab(tab);
+        const std::string expected = window->CopyText(tab).toStdString();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(pressCopy(), expected);
+    }
+}
+
 TEST_F(DetailsLinkTest, TheWindowFirstOpensBesideTheMainWindowOnItsScreen)
 {
     copySample(QStringLiteral("panel_quadrant.ies"), QStringLiteral("a.ies"));
@@ -219,14 +275,14 @@
     ASSERT_GE(names.size(), 10);
     startLinked();
     int loadedWithDiagnostics = 0;
+    int refused = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        clickFile(name);
-        const QString path = filesDir + '/' + name;
-        const std::string expected = CliCheck(path);
-        const bool loaded = !Doc->FileName().empty(); // a file without a table is read all the same
+        const bool loaded = clickAndRead(name); // a file without a table is read all the same
+        const std::string expected = CliCheck(filesDir + '/' + name);
         QToolButton* sign = link->Corner().Warning;
         if (!loaded) {
+            ++refused;
             EXPECT_FALSE(sign->isVisible());
             EXPECT_TRUE(link->FileDiagnostics().empty());
             continue;
@@ -247,6 +303,7 @@
         window->SetCurrentTab(TFormDetails::TabSummary);
     }
     EXPECT_GE(loadedWithDiagnostics, 4);
+    EXPECT_GE(refused, 1); // nothing_after_tilt.ies at least
 }
 
 } // namespace
